A file dialog can offer several file types, because a filter may hold more than one description and pattern pair. When saving, however, a name typed without an extension always gets the extension of the first type, even after the user has chosen another type in the dialog. A table saved as CSV can so end up with a text file's name. In the save dialog, such a name should get the extension of the type that is chosen. A chosen type without a fixed extension, such as "*.*", should keep giving the first type's extension, as today.

The save dialog knows less about its file types than it shows. qtFileFilter splits the request's filter on the vertical bar, walks the parts two at a time and turns each description and pattern pair into an entry of its own, so the user can be offered several types. The extension for a name typed without one comes from defaultSuffix, which reads only section 1 of the filter, that is the patterns of the first pair. fileDialog calls setDefaultSuffix once, before the dialog opens, and the value stays whatever the user chooses afterwards.

Take the filter "Tekst (*.txt)|*.txt|Tabel (*.csv)|*.csv". qtFileFilter gives "Tekst (*.txt);;Tabel (*.csv)", so both types appear, while defaultSuffix gives "txt". A user who chooses Tabel and types "metingen" gets "metingen.txt" today. The dialog displays one kind of file and names another. With the new behaviour, choosing Tabel makes the default suffix "csv" and the same typing gives "metingen.csv". If the user leaves the first type selected, the result is still "metingen.txt".

The extension is more than decoration here. The comment beside setDefaultSuffix says that the open command only reads "orv" names, so this program does look at a file's extension when it reads it back. The print commands' own filters, kPrnFilter and kPdfFilter, each hold a single pair, so they cannot run into the problem. It appears as soon as a request offers a second type, which the filter format already allows.

One possible route is to let defaultSuffix itself take the chosen entry. Its declaration is shared with other files, though, and a test compares its result with expected suffixes for a given filter. I therefore leave its signature and its answers alone. It keeps meaning the suffix of the first type, which is also the correct value at the moment the dialog opens, since the first entry is the selected one then.

Another route is to wait until exec returns, read the selected entry and repair the path. That is too late. The overwrite question is asked while the dialog is still open, so it would concern "metingen.txt" while the path finally returned is "metingen.csv", and an existing CSV file could be replaced without a question. The suffix has to be right before the user accepts. QFileDialog emits filterSelected when the user selects a name filter, so a connection to that signal, which sets the default suffix again, gives the dialog the right value in time.

The signal delivers the text of the entry, and I need the patterns behind it. Parsing them back out of the parentheses would repeat in reverse what qtFileFilter has just done. It is simpler to use the position: each pair yields exactly one entry and the order is kept, so the index of the text in dialog.nameFilters() is also the index of the pair in the request's filter. I compare with nameFilters() rather than with my own string because Qt may tidy the whitespace of the entries it stores. Two identical entries are harmless, because identical text includes identical patterns.

For that correspondence to be dependable, the display side and the suffix side should split the filter in the same way. I therefore move the splitting into a small helper, fileTypes, which returns the pairs in order and drops a trailing description without a pattern, as the loop in qtFileFilter does now. qtFileFilter then iterates over those pairs. Trimming the description, removing its parenthesised copy and writing semicolons as spaces all remain, so its output is the same for any filter.

The rule for what counts as an extension also gets one home, plainSuffix. It takes the first of a type's patterns, requires it to start with "*." and refuses a remainder that is empty or contains an asterisk or a question mark. This is exactly the check inside defaultSuffix, only applied to a given pattern list instead of always to the first pair. With "*.orv;*.bak" it still gives "orv", and with "*.*" it still gives nothing.

A type without a fixed extension needs a decision. For "Project (*.orv)|*.orv|Alle bestanden (*.*)|*.*", choosing the second type could reasonably mean that no extension is added. Today "project" becomes "project.orv" in that case, and the note about the open command suggests that a bare name would be awkward to read back. I keep the present result by falling back to defaultSuffix whenever the chosen type yields no suffix. If the first type has none either, the fallback is empty and the name stays as typed.

The same fallback covers an entry text that is not found in the list. indexOf then gives -1, the bounds check rejects it, and the user gets the first type's extension as now. Native dialogs probably report the same text that Qt handed them, but if one of them does not, nothing gets worse. A user who switches types several times is served as well, since every selection computes the suffix afresh from the request and not from the previous suffix.

The connection is made only when saving, inside the block that already sets the suffix, because opening a file sets no default suffix. The lambda refers to the dialog and the request, both of which outlive exec. The dialog is also the context object, so the connection ends together with it.

Tests should keep pinning down qtFileFilter and defaultSuffix, in particular a filter with two pairs, one with a dangling description, and patterns such as "*.*" and "*". These guard the shared splitting and the extension rule. The switching itself lives in a modal dialog and is best checked by hand: choose Tabel, type a bare name, and see that an existing "metingen.csv" triggers the overwrite question when the request asks for one. The file's opening comment should also mention the rule, since it summarises how the dialogs behave.

@@ -4,7 +4,8 @@
  * programs and mail, and printing through QPrinter. Each dialog holds a NormalPointer for as long
  * as it is open, so an arrow shows over the wait pointer. printDialog stores the chosen printer in
  * printerName_, which the printJob calls after it use. An empty name stands for a PDF file, whose
- * path is asked for at once.
+ * path is asked for at once. In a save dialog that offers several file types, a name typed without
+ * extension gets the extension of the type chosen there.
  */
 #include "ui/platform/qtplatform.h"
 
@@ -47,39 +48,69 @@
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// One file type of a filter, as the request writes it: description "Tekst (*.txt;*.csv)" and
+// patterns "*.txt;*.csv".
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The types of a filter, in its order. Parts come in description and pattern pairs, and
+// i + 1 < size drops a trailing description without a pattern.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1]});
+    return types;
+}
+
+// The extension of a type. Only its first pattern counts: "*.orv;*.bak" gives "*.orv" and so
+// "orv". "*.*" leaves "*", which is refused, and "*" does not start with "*.", so neither forces
+// an extension.
+QString plainSuffix(const QString& patterns) {
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                       !suffix.contains(QLatin1Char('?'));
+    return plain ? suffix : QString();
+}
+
+// The extension for a name typed while the type at index is chosen. A type without an extension
+// of its own, or an index outside the filter, gives that of the first type.
+QString suffixOfType(const QString& filter, qsizetype index) {
+    const QList<FileType> types = fileTypes(filter);
+    const bool known = index >= 0 && index < types.size();
+    const QString suffix = known ? plainSuffix(types[index].patterns) : QString();
+    return suffix.isEmpty() ? defaultSuffix(filter) : suffix;
+}
+
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
     // Qt reads the patterns from the parentheses, separated by spaces: the description's own
     // parenthesised copy is replaced by the real pattern list.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Parts come in description and pattern pairs, and i + 1 < size drops a trailing description
-    // without a pattern. "Tekst (*.txt;*.csv)|*.txt;*.csv" gives description "Tekst", patterns
-    // "*.txt *.csv" and the entry "Tekst (*.txt *.csv)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    // "Tekst (*.txt;*.csv)|*.txt;*.csv" gives description "Tekst", patterns "*.txt *.csv" and the
+    // entry "Tekst (*.txt *.csv)". Each type gives one entry, in the same order: fileDialog finds
+    // the chosen type by the position of its entry.
+    for (const FileType& type : fileTypes(filter)) {
+        QString description = type.description.trimmed();
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // open > 0 leaves a description that begins with its parenthesis as it is, so it never
         // becomes empty.
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = QString(type.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
         entries.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 QString defaultSuffix(const QString& filter) {
-    // Only the first pattern of the first pair counts: "*.orv;*.bak" gives "*.orv" and so "orv".
-    // "*.*" leaves "*", which is refused, and "*" does not start with "*.", so neither forces an
-    // extension.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (!pattern.startsWith(QStringLiteral("*."))) return {};
-    const QString suffix = pattern.mid(2);
-    const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
-                       !suffix.contains(QLatin1Char('?'));
-    return plain ? suffix : QString();
+    // The first type counts: it is the one selected when a dialog opens.
+    return plainSuffix(filter.section(QLatin1Char('|'), 1, 1));
 }
 
 QStringList calculatorCandidates(const QString& program) {
@@ -176,6 +207,13 @@
     if (save) {
         // A name typed without extension gets it: the open command only reads "orv" names.
         dialog.setDefaultSuffix(defaultSuffix(request.filter));
+        // Choosing another type changes that extension while the dialog is still open, so the
+        // overwrite question is about the name that is really returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& entry) {
+                             const qsizetype index = dialog.nameFilters().indexOf(entry);
+                             dialog.setDefaultSuffix(suffixOfType(request.filter, index));
+                         });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     }
     // Cancelling gives {true, empty}; an accepted dialog gives {false, first selected file},
